After the MPEG audio decoder accepts a frame header, its owner does not learn the frame's size, sample rate or playing time, although AudioDecoderOwner has a field for each and documents them as written by the engine. Have the decoder fill them in whenever it parses a usable header, so the owner can rely on them. A refused header leaves them unchanged, and decoding without an owner must still work.

ParseHeader reads the 32-bit header word, has ParseMpegAudioHeader check it and derive its values, and copies the result into header_. Nothing there passes any of it to owner_. AudioDecoderOwner, however, declares frameSize, inputSampleRate and frameDuration, and its comments describe them as what the engine wrote about the last frame header parsed. An owner that relies on that contract reads whatever the fields held before, which is zero in a freshly made AudioDecoderOwner.

The natural moment to write them is right after header_ = h, because the header has just been accepted and the fields are defined in terms of the last header parsed. Doing it later, once the frame has decoded, would leave the previous frame's values in place for a frame whose header is good but whose check word or samples are bad. The owner probably wants the size and duration of such a frame too, since silence takes its place. The cost is that a header which later turns out to belong to a truncated frame is reported as well, and I accept that because it is still the last header parsed.

Size and rate are plain copies of frameBytes and sampleRate. The duration has to be computed: samples is per channel, so the channel count plays no part, and the unit is 100 ns. The product must be 64-bit, because 1152 times 10000000 is 11520000000, which does not fit in 32 bits. Dividing by sampleRate is safe, since ParseMpegAudioHeader refuses the reserved sampling rate before this point. The integer division rounds down, so a result can be short by less than one unit. An owner that keeps a long timeline should therefore count samples rather than add up durations.

Take a Layer II header at 48000 Hz and 192 kbit/s with an owner whose fields are all zero. Today the three fields are still zero after ParseHeader returns 1. With the change, frameSize becomes 576, inputSampleRate 48000 and frameDuration 240000, which is 24 ms. For a Layer I frame at 44100 Hz, the 384 samples give a frameDuration of 87074, rounded down from about 87074.8. If the next header is refused, ParseHeader returns 0 before it reaches the new code, so the owner keeps the values of the last usable header.

The fuzz target and the test support code construct the decoder with a null owner, so the report has to be conditional on owner_. The return value, the bit reader's position and the CRC handling do not depend on the report. A test should pin down the three values for one header of each layer, including the rounded 44100 Hz case, and check that a refused header leaves them alone. It still has to be checked whether the filter also writes these fields itself; if it does, its duration should round the same way.

@@ -28,6 +28,24 @@
     if (end - p < 4 || IsFrameAt(p, end)) return p;
   }
   return (p < end && *p == 0xFF) ? p : end;
+}
+
+// The owner counts a frame's duration in units of 100 ns.
+constexpr LONGLONG kDurationUnitsPerSecond = 10000000;
+
+// Playing time of a frame in 100-ns units, rounded down. The header counts
+// its samples per channel, so the number of channels does not matter; a
+// header that parses has a sampling rate other than 0.
+LONGLONG FrameDuration(const MpegAudioHeader &h) {
+  return static_cast<LONGLONG>(h.samples) * kDurationUnitsPerSecond / h.sampleRate;
+}
+
+// Hands the owner what it keeps of the last usable header: the length of the
+// whole frame in bytes, the sampling rate and the playing time.
+void ReportHeader(const MpegAudioHeader &h, AudioDecoderOwner *owner) {
+  owner->frameSize = h.frameBytes;
+  owner->inputSampleRate = h.sampleRate;
+  owner->frameDuration = FrameDuration(h);
 }
 
 // Interleaves two channels of n samples (a multiple of 8) into out.
@@ -97,6 +115,10 @@
   MpegAudioHeader h;
   if (!ParseMpegAudioHeader(word, &h)) return 0;
   header_ = h;
+  // Reported before the frame is decoded: a frame that then fails is replaced
+  // by silence, and the owner still learns its size and duration. A refused
+  // header leaves the owner with the values of the last usable one.
+  if (owner_) ReportHeader(h, owner_);
   crcWord_ = h.protection ? 0 : static_cast<WORD>(GetBitsCrc(16));
   // The check word covers the header's last 16 bits and then the side
   // information up to the scale factors (the allocation, and for Layer II
